parlowen-server prints the judges' addresses and their QR codes when it starts. Once that output is gone, for instance because the terminal was closed, the program has no way to show them again or to say whether a server is running on a data folder.

Please add a `--status` option that reports this without starting a server. It should work with `--dir` and `--qr`, list the running server's judge addresses, and return 0 when a server is recorded as running and 1 when none is. Combining it with `--port` should be refused. The help and usage texts should describe it.

The judges' addresses reach the operator through printAddresses, which takes a live JudgeServer and asks it for its port and for whether it uses TLS. In this program that output therefore exists only inside the process that serves. If someone closes the terminal, or runs the server in the background with its output discarded, nobody can ask the program for the addresses again. Restarting the server to get them back is a poor answer while judges are submitting scores.

The command line offers no way round this. The option loop knows --qr, --help, --port and --dir, and anything else falls into the last branch, which sets the usage text as the error and returns false. So `parlowen-server --status` is a usage error today, whether or not a server is running. The --port option changes where a new server listens, but it tells nothing about an existing one.

The information needed is already on disk. A running server records itself in its data folder with its process number, the address it listens on, the port it took and whether it uses TLS, so that the printed sign-in cards point to the right place. ReadRunningServer returns that record while its process is alive. It returns nothing when there is no record or when the process has ended, so a server that was killed and left its record behind is not reported as running. I need neither a new file nor a probe of the network.

The obvious alternative is to work the addresses out from Corvane.ini. That is wrong in exactly the cases where the operator needs help: the port may have come from --port, or it may be a free port picked because the setting was 0. The record holds the port actually in use. I also do not want to go through prepare, because a status question should not depend on a valid settings file or on a database that opens. The new showStatus therefore finds the data folder with FindDataFolder and the same arguments that a normal start uses, then reads the record and nothing more.

For the listing itself I do not want a second copy of the caption and the loop. The first part of printAddresses moves into printJudgeAddresses, which takes the list of interface and URL pairs and the qr flag. printAddresses still computes the list first, because its later sections use it as well, and passes it on. The caption, the order of the addresses and the printUrl call are the same, so the output of a normal start does not change. Because showStatus ends in the same printUrl, --qr works with it too.

JudgeAddresses is called afresh with the recorded listen address, port and TLS flag. When the server listens on 0.0.0.0, the result probably reflects the network interfaces the machine has at the time of the question. That is useful if the machine has changed networks since the server started, because the old printout would then be out of date.

The result display, the calling screen and the timer need an honest limit. Their keys may be random at each start, and ServerRecord does not hold them, so showStatus cannot rebuild working addresses for those screens. Loading the settings again could even produce a fresh random key that the running server rejects. I list only the judges' addresses and say in the help that the other addresses are shown at start only. Writing the keys into the record would change a file that other parts of the program read, and this option does not justify that.

The exit status matters for scripts. I return 0 when a running server is found and 1 when there is none, while a data folder that cannot be determined goes through fail like the program's other errors. The message for the second case says that the folder holds no record of a running server, not that no server exists. A server that could not write its record would be missed, so the weaker wording is the accurate one. It also names the folder, which makes a mistyped --dir easy to spot.

Combining --status with --port makes no sense, because the port comes from the record. Ignoring --port silently could lead someone to believe that they had asked about one particular port. The check sits after the loop in parse, so the order of the two options does not matter. It tests args.port for being non-empty, which matches the meaning that Arguments gives the field, where an empty port means that none was given.

Take a server started with --port 9000 over plain HTTP, listening on 0.0.0.0 with process number 4321. Today `parlowen-server --status --qr` yields only the usage text. With the option it prints "parlowen-server 正在运行（HTTP，进程 4321，端口 9000）", then the judges' caption and each address on port 9000, with a QR code for those that other devices can reach, and it returns 0. If that server has stopped, the same command prints the line saying that the folder has no record of a running server, and it returns 1.

The texts have to follow. The help and the usage error both gain a second usage line, and their existing first line stays as it is, so anything that looks for that line still finds it. The comment above kHelp claims that the manual page has the same text, which stops being true until parlowen-server(1) is updated. I reword it as a requirement on the manual page, and the page itself needs the new option separately. Whether a test compares the two texts still has to be checked.

A test should write a record with its own process number into a temporary folder, run --status with --dir, and expect status 0 and the recorded port in the output. An empty folder should give 1. It should also pin that --status with --port is refused in both orders, and that --status succeeds in a folder with neither Corvane.ini nor Data.mdb, since that independence is the easiest property to lose later.

@@ -3,6 +3,10 @@
 // Data.mdb of the data folder, the same folder Vitrel and vitrel-db use.
 //
 //   parlowen-server [--port N] [--qr] [--dir FOLDER]
+//   parlowen-server --status [--qr] [--dir FOLDER]
+//
+// --status starts nothing: it shows the server running on the data folder and the judges'
+// addresses, and returns 0 when there is one, 1 when there is none.
 //
 // Settings come from Corvane.ini ([security] database_password; [web] listen, port, tls_cert,
 // tls_key, display, display_key, call, call_key, timer, timer_key). --dir names the data folder
@@ -18,6 +22,8 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/Connection.h"
 #include "store/Database.h"
@@ -32,9 +38,10 @@
 
 using namespace corvane;
 
-// The same text as the manual page parlowen-server(1).
+// The manual page parlowen-server(1) is to give the same text.
 constexpr const char *kHelp =
     "用法：parlowen-server [--port 端口] [--qr] [--dir 文件夹]\n"
+    "      parlowen-server --status [--qr] [--dir 文件夹]\n"
     "\n"
     "评委网页打分服务器：评委用手机或平板登录并提交评分。\n"
     "\n"
@@ -42,6 +49,9 @@
     "  --port 端口    监听端口（默认取 Corvane.ini [web] port，未设置时为 8080）\n"
     "  --qr           为每个地址显示二维码\n"
     "  --dir 文件夹   数据文件夹（Corvane.ini 与 Data.mdb 所在的文件夹）\n"
+    "  --status       不启动服务器，只显示数据文件夹上正在运行的服务器及评委地址；\n"
+    "                 有则返回 0，没有则返回 1。不能与 --port 同时使用。\n"
+    "                 成绩显示页、叫号屏和计时屏的地址只在服务器启动时显示\n"
     "  --help         显示本说明\n"
     "\n"
     "数据文件夹依次取：--dir；环境变量 CORVANE_DATA_DIR；程序文件夹（其中有 Corvane.ini\n"
@@ -52,6 +62,7 @@
     std::string port;  // empty: from the settings
     bool qr = false;
     bool help = false;
+    bool status = false;  // report the running server instead of starting one
     std::string dir;
 };
 
@@ -67,12 +78,20 @@
             args.qr = true;
         } else if (a == "--help") {
             args.help = true;
+        } else if (a == "--status") {
+            args.status = true;
         } else if ((a == "--port" || a == "--dir") && i + 1 < argc) {
             (a == "--port" ? args.port : args.dir) = argv[++i];
         } else {
-            error = "用法：parlowen-server [--port 端口] [--qr] [--dir 文件夹]";
+            error =
+                "用法：parlowen-server [--port 端口] [--qr] [--dir 文件夹]\n"
+                "      parlowen-server --status [--qr] [--dir 文件夹]";
             return false;
         }
+    }
+    if (args.status && !args.port.empty()) {
+        error = "--status 不能与 --port 同时使用：端口取自运行中服务器的记录";
+        return false;
     }
     return true;
 }
@@ -86,13 +105,19 @@
     }
 }
 
+// The judges' addresses as (interface, URL), under their caption.
+void printJudgeAddresses(const std::vector<std::pair<std::string, std::string>> &addresses,
+                         bool qr) {
+    std::printf("评委可在浏览器中打开以下地址：\n");
+    for (const auto &[name, url] : addresses) {
+        printUrl(name, url, qr);
+    }
+}
+
 void printAddresses(const webserver::JudgeServer &server, const webserver::ServerConfig &config,
                     bool qr) {
     const auto addresses = webserver::JudgeAddresses(config.listen, server.port(), server.tls());
-    std::printf("评委可在浏览器中打开以下地址：\n");
-    for (const auto &[name, url] : addresses) {
-        printUrl(name, url, qr);
-    }
+    printJudgeAddresses(addresses, qr);
     if (config.display) {
         std::printf(config.displayKey.empty()
                         ? "成绩显示页（display = public：网络上任何人都能打开）：\n"
@@ -124,6 +149,27 @@
         }
     }
     std::fflush(stdout);
+}
+
+// Shows the server running on the data folder and the judges' addresses, from the record the
+// server made there at its start; the settings and the database are not read. The record holds
+// no keys, so the addresses of the display, calling and timer screens cannot be shown.
+// Returns 0 when a server is recorded as running, 1 when none is.
+int showStatus(const Arguments &args) {
+    auto folder = store::FindDataFolder(args.dir, store::ExecutableDir());
+    if (!folder) {
+        return fail(folder.error());
+    }
+    const auto record = store::ReadRunningServer(folder->path);
+    if (!record) {
+        std::printf("数据文件夹 %s 中没有运行中服务器的记录\n", folder->path.c_str());
+        return 1;
+    }
+    std::printf("parlowen-server 正在运行（%s，进程 %ld，端口 %d）\n",
+                record->tls ? "HTTPS" : "HTTP", record->pid, record->port);
+    printJudgeAddresses(webserver::JudgeAddresses(record->listen, record->port, record->tls),
+                        args.qr);
+    return 0;
 }
 
 // What the server runs with: its settings from the data folder, the database checked to open.
@@ -249,6 +295,9 @@
         std::fputs(kHelp, stdout);
         return 0;
     }
+    if (args.status) {
+        return showStatus(args);
+    }
     auto setup = prepare(args);
     if (!setup) {
         return fail(setup.error());
